The TLS tests of the POP3 client repeat the same preparation. The tests `tls`, `tlsSinConfianza`, `stlsDovecot` and `huella` each start a TLS server and add the same user, and three of them also fill in the same account by hand. When adding that user fails, they do not say why. Two of them spell out the same login and subject reading, but only `stlsDovecot` checks that the session is encrypted. Please share this preparation, have a failed setup report the fixture's reason, and make `tls` check encryption too. Existing checks must stay as strict.

Four slots prepare the same thing before they test anything. `tls`, `tlsSinConfianza` and `stlsDovecot` each call `d.start(true)` and then `d.addUser` with `bob` and `clave`, and `huella` does the same for its two fixtures `a` and `b`. The user name and password have to agree between the server side and the client side of each test, yet they are typed out on both sides. A change to one of them means finding the other copies by eye.

The copies also differ from what a good setup check should do. `start` is wrapped in `QVERIFY2` with `d.error()`, so a failed start explains itself. `addUser` is wrapped in a plain `QVERIFY`, so a failed user only prints the expression that was false. The fixture records a reason for that failure as well, because `addUser` reports through the same error text as `start`. The tests simply drop it.

I want one function, `arrancartls`, that takes a `DovecotFixture` and returns `d.start(true) && d.addUser(...)`. The `&&` keeps the order and skips the user when the server did not come up, so `error()` still holds the reason for the step that failed. The caller keeps its `QVERIFY2`, now around both steps. I leave the verification in the slot on purpose: a `QVERIFY2` inside a helper would only return from the helper, and the slot would carry on with a server that is not there.

As an example, suppose the server starts but its password file cannot be written. Under the present lines, `start` returns true, `addUser` returns false, and the failure output names the `addUser` expression and nothing else. Under the new lines, `arrancartls(d)` returns false for the same reason, and `QVERIFY2` prints `d.error()`, which is the text the fixture stored. If `start` itself fails, the output carries the same reason as it does today.

The second repetition is the client side. `tls`, `tlsSinConfianza` and `huella` each build a `Pop3 p` and set `Host`, `Username` and `Password`, and only the host varies. `ponercuenta` takes the client and the server text and fills in the three fields. It sits beside `arrancartls`, so the two uses of the credentials can be read together. The host stays an argument because it is what these tests vary: a name, an address, the TLS port or the plain port.

The obvious alternative is to send these slots through `cliente`, which `stlsDovecot` already calls with a port, a user and a password. I decide against it. `cliente` takes a port rather than a whole server text, so it does not suit `pop3s://localhost` as it stands, and it probably also sets time limits that these three slots do not ask for. Filling in an existing object changes none of that. `stlsDovecot` keeps its `cliente` call, so the credentials remain written there once more.

In `huella` the host depends on `k.stls`. For the case named "pinned, STLS" with a plain port of, say, 40110, the present lines set `Host` to `127.0.0.1:40110`, and the new call passes that same string to `ponercuenta`. For "pinned, pop3s" with a TLS port of 40995, both forms give `pop3s://127.0.0.1:40995`. The conditional moves into the argument with its branches in the same order. `SoloCifrado` is still set in the slot right afterwards, since the account helper should not decide anything about encryption.

The third repetition is the exchange itself. `tls` and `stlsDovecot` both connect, ask for message 1 with `Top`, take its subject through `leecabecera`, and disconnect with a callback that sets `f.hecho`. The difference is that `stlsDovecot` first stores `p->cifrado()` in the login callback. `leerasunto` does the fuller version for both and writes into `cifrado` and `asunto`, which the caller supplies. Whether the text matches is still decided in each slot, with its own expected subject.

Because `leerasunto` reports encryption anyway, `tls` can check it at no extra cost. Today that slot would pass on the subject alone, even if the session were in the clear, which is an odd gap in a test of that name. I add `QVERIFY2(cifrado, qPrintable(host))` after the check that no failure was raised, so a broken exchange is reported with its own reason first. Both hosts in the loop use the `pop3s` scheme, which means TLS from the start, so the value must be true when the login callback runs.

Lifetimes need some care. `leerasunto` returns before the server has answered, and the callbacks run later, while the slot waits on `f.terminado()`. The references they hold must therefore refer to the slot's variables and not to anything local to the helper. Capturing reference parameters by reference gives exactly that, and `p`, `f`, `cifrado` and `asunto` all live in the loop body of the slot. That is the same scope they have today, and a comment in the helper states the requirement.

One order does change, in `huella`. At present both servers start before either gets its user; with a loop over `arrancartls`, `a` is started and given its user before `b` starts. The fixtures are independent, each with its own folder, and users may be added to a running server, so this has no effect on what is tested. The digests `ha` and `hb` are still read after both fixtures are ready, and the checks on their size and difference stay as they are.

The existing slots are the test for this work, so their expectations have to hold as written: the subjects `cifrado` and `por STLS`, the refusal without trust, and the fingerprint cases. The added encryption check in `tls` is the single new expectation, and it should hold for `localhost` and for `127.0.0.1` alike. Everything the helpers call is already used in these slots, so no new include is needed.

@@ -108,6 +108,34 @@
             p.Top(1, [](const QByteArray &) {});
             p.Disconnect([&f] { f.hecho = true; });
         });
+    });
+}
+
+// Starts d with TLS on and adds the user bob to it; when either step fails, d.error() has the
+// reason.
+bool arrancartls(DovecotFixture &d)
+{
+    return d.start(true) && d.addUser(QStringLiteral("bob"), QStringLiteral("clave"));
+}
+
+// Points p at servidor with the account that arrancartls adds. Trust and encryption are left to
+// each slot.
+void ponercuenta(Pop3 &p, const QString &servidor)
+{
+    p.Host = servidor;
+    p.Username = QStringLiteral("bob");
+    p.Password = QStringLiteral("clave");
+}
+
+// Logs in, notes whether the session is encrypted by then, reads the subject of message 1, and
+// leaves.
+void leerasunto(Pop3 &p, Final &f, bool &cifrado, QString &asunto)
+{
+    // The callbacks run after this returns: all four arguments must outlive the exchange.
+    p.Connect([&p, &f, &cifrado, &asunto] {
+        cifrado = p.cifrado();
+        p.Top(1, [&asunto](const QByteArray &c) { asunto = leecabecera(c).asunto; });
+        p.Disconnect([&f] { f.hecho = true; });
     });
 }
 
@@ -362,27 +390,23 @@
 void TstPop3::tls()
 {
     DovecotFixture d;
-    QVERIFY2(d.start(true), qPrintable(d.error()));
-    QVERIFY(d.addUser(QStringLiteral("bob"), QStringLiteral("clave")));
+    QVERIFY2(arrancartls(d), qPrintable(d.error()));
     QVERIFY(d.addMessage(QStringLiteral("bob"), correo("cifrado")));
     for (const QString &host : {QStringLiteral("pop3s://localhost:%1").arg(d.tlsPort()),
                                 QStringLiteral("pop3s://127.0.0.1:%1").arg(d.tlsPort())}) {
         Pop3 p;
-        p.Host = host;
-        p.Username = QStringLiteral("bob");
-        p.Password = QStringLiteral("clave");
+        ponercuenta(p, host);
         // The fixture's certificate is added as extra trust; tlsSinConfianza shows the login
         // failing without it.
         p.ponercertificadosextra(QSslCertificate::fromPath(d.certificatePath()));
         Final f;
         f.escuchar(p);
         QString asunto;
-        p.Connect([&] {
-            p.Top(1, [&](const QByteArray &c) { asunto = leecabecera(c).asunto; });
-            p.Disconnect([&] { f.hecho = true; });
-        });
+        bool cifrado = false;
+        leerasunto(p, f, cifrado, asunto);
         QTRY_VERIFY(f.terminado());
         QVERIFY2(!f.fallo, qPrintable(host + ": " + f.detalle));
+        QVERIFY2(cifrado, qPrintable(host));
         QCOMPARE(asunto, QStringLiteral("cifrado"));
     }
 }
@@ -392,12 +416,9 @@
 void TstPop3::tlsSinConfianza()
 {
     DovecotFixture d;
-    QVERIFY2(d.start(true), qPrintable(d.error()));
-    QVERIFY(d.addUser(QStringLiteral("bob"), QStringLiteral("clave")));
+    QVERIFY2(arrancartls(d), qPrintable(d.error()));
     Pop3 p;
-    p.Host = QStringLiteral("pop3s://127.0.0.1:%1").arg(d.tlsPort());
-    p.Username = QStringLiteral("bob");
-    p.Password = QStringLiteral("clave");
+    ponercuenta(p, QStringLiteral("pop3s://127.0.0.1:%1").arg(d.tlsPort()));
     Final f;
     f.escuchar(p);
     bool entro = false;
@@ -951,8 +972,7 @@
 {
     // dovecot offers STLS on its plain port: the login goes encrypted.
     DovecotFixture d;
-    QVERIFY2(d.start(true), qPrintable(d.error()));
-    QVERIFY(d.addUser(QStringLiteral("bob"), QStringLiteral("clave")));
+    QVERIFY2(arrancartls(d), qPrintable(d.error()));
     QVERIFY(d.addMessage(QStringLiteral("bob"), correo("por STLS")));
     // STLS is used when offered, whether or not encryption is required.
     for (const bool solo : {false, true}) {
@@ -963,11 +983,7 @@
         f.escuchar(*p);
         QString asunto;
         bool cifrado = false;
-        p->Connect([&] {
-            cifrado = p->cifrado();
-            p->Top(1, [&](const QByteArray &c) { asunto = leecabecera(c).asunto; });
-            p->Disconnect([&] { f.hecho = true; });
-        });
+        leerasunto(*p, f, cifrado, asunto);
         QTRY_VERIFY(f.terminado());
         QVERIFY2(!f.fallo, qPrintable(f.detalle + " | " + f.servidor));
         // The session was encrypted before the login callback ran.
@@ -981,10 +997,8 @@
     // Two servers with their own self-signed certificates; the client
     // trusts neither through the system, only by the fingerprint it is given.
     DovecotFixture a, b;
-    QVERIFY2(a.start(true), qPrintable(a.error()));
-    QVERIFY2(b.start(true), qPrintable(b.error()));
     for (DovecotFixture *d : {&a, &b})
-        QVERIFY(d->addUser(QStringLiteral("bob"), QStringLiteral("clave")));
+        QVERIFY2(arrancartls(*d), qPrintable(d->error()));
     // The fixture's digests are raw SHA-256 bytes, 32 of them, not hex.
     const QByteArray ha = a.certificateSha256(), hb = b.certificateSha256();
     QCOMPARE(ha.size(), 32);
@@ -1011,10 +1025,8 @@
     };
     for (const Caso &k : casos) {
         Pop3 p;
-        p.Host = k.stls ? QStringLiteral("127.0.0.1:%1").arg(k.d->port())
-                        : QStringLiteral("pop3s://127.0.0.1:%1").arg(k.d->tlsPort());
-        p.Username = QStringLiteral("bob");
-        p.Password = QStringLiteral("clave");
+        ponercuenta(p, k.stls ? QStringLiteral("127.0.0.1:%1").arg(k.d->port())
+                              : QStringLiteral("pop3s://127.0.0.1:%1").arg(k.d->tlsPort()));
         // Encryption is required, so a refused certificate cannot fall back to plain text.
         p.SoloCifrado = true;
         // An empty Huella means no pin, and the self-signed certificate is then not trusted.
